The strip id tests say little about text. A refused document is checked only for being a decoding error, so a missing or repeated key could be refused with the wrong complaint unnoticed, although that sentence is what the application shows. A missing or repeated kind is not tried at all. The written JSON is compared with a literal only for a bus. Please pin the complaint for a missing and a repeated key, the exact JSON of a track, a bus and the master, and the library's own message when an error document arrives in place of a strip id.

The table in the strip id test holds a document and an optional StripID. When the strip is std::nullopt, the loop asserts that decoding fails and that the error's kind is TonvelError::Kind::Decoding. That is all it learns about a refusal. A TonvelError also carries a description, which is the sentence the application shows, and the loop never compares it with anything.

This makes the refusal rows weaker than they look. For {"kind":0} the present check passes for any Decoding error, whether the sentence speaks of the absent id or wrongly complains about the kind. The same holds for {"kind":0,"id":1,"id":2}, which is meant to fail because id is given twice. The comment above the rows also speaks only of a missing id and a duplicated id, and the rows follow it, although strip ids require both keys.

I extend the existing table rather than write separate tests for the complaints, because each row already names the document and its expected outcome. Case gets a third member, complaint, with an empty string as its default. Rows that do not set it keep their present form and meaning: find with an empty string returns 0, so the added comparison always holds for them. With the new member, {"kind":0} must produce a description containing missing field `id`, and the repeated id must produce duplicate field `id`. Two new rows, {"id":0} and {"kind":0,"kind":1,"id":2}, ask the same about kind.

I look for the complaint inside the description instead of comparing the whole sentence. The engine's JSON readers define the wording of missing and duplicate fields, and a decoding error carries the reader's first complaint, but the bridge probably wraps it in words of its own. Pinning those words here would tie strip ids to a phrase that belongs to every decoded record. I leave the complaint empty for the kinds and ids with bad values, because their exact wording depends on how read_strip_id reads each value, and I would be guessing at it. Those rows still require a Decoding error, as they do now.

The writing side has a similar gap. The literal check after the loop covers StripID{StripKind::bus, 3} alone, and the comparison of *round with the track numbered 4294967295 looks at the value that comes back, not at the text in between. If the writer and the reader agreed on a different spelling, that comparison could still succeed. A small table of strips and their literal JSON settles it: a track with id 0, a track with the largest 32-bit id, a bus and the master. For StripID::master() the text has to be {"kind":2,"id":0}, and for the largest track id it has to be {"kind":0,"id":4294967295}, with the number written in full as an unsigned value.

Each literal is also decoded and compared with its strip. Reading the literal, rather than the output of strip_id_json, keeps the two directions independent, so a mistake in the writer cannot hide a mistake in the reader. I keep the existing bus and round-trip checks as they are.

The last text worth pinning is the library's own. An answer that is not the record but is an error document becomes a Library error with the document's text. Decoding {"error":"no such strip","ok":false} as a strip id therefore has to give Kind::Library and exactly the description "no such strip". Here I compare the full string, because a library message is meant to reach the user unchanged, and any wrapping would be a fault. The document has neither kind nor id, so it also shows that a missing key does not turn the library's message into a decoding complaint.

When a check fails, the output should make the cause obvious. The complaint check prints the document and the actual description, and the decoding of each written literal prints the same on an unexpected refusal. Nothing outside the tests has to change, since the checks only use strip_id_json, ffi::decode, answer_of and the accessors of TonvelError.

@@ -33,19 +33,23 @@
   struct Case {
     const char* json;
     std::optional<StripID> strip;
+    // Expected inside the error's description; empty where only the error's kind is checked.
+    const char* complaint = "";
   };
   // Extra keys are ignored. A kind that is out of range, negative or fractional is refused, as are
-  // a missing id, an id below 0 or above 2^32-1, and a duplicated id.
+  // an id below 0 or above 2^32-1, and a kind or an id that is missing or duplicated.
   const Case cases[] = {
       {R"({"kind":1,"id":3})", StripID{StripKind::bus, 3}},
       {R"({"id":0,"kind":2,"other":true})", StripID::master()},
       {R"({"kind":7,"id":0})", std::nullopt},
       {R"({"kind":-1,"id":0})", std::nullopt},
       {R"({"kind":0.5,"id":0})", std::nullopt},
-      {R"({"kind":0})", std::nullopt},
+      {R"({"kind":0})", std::nullopt, "missing field `id`"},
+      {R"({"id":0})", std::nullopt, "missing field `kind`"},
       {R"({"kind":0,"id":-2})", std::nullopt},
       {R"({"kind":0,"id":4294967296})", std::nullopt},
-      {R"({"kind":0,"id":1,"id":2})", std::nullopt},
+      {R"({"kind":0,"id":1,"id":2})", std::nullopt, "duplicate field `id`"},
+      {R"({"kind":0,"kind":1,"id":2})", std::nullopt, "duplicate field `kind`"},
   };
   for (const Case& c : cases) {
     auto r = ffi::decode<read_strip_id>(answer_of(c.json));
@@ -55,6 +59,8 @@
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error().kind(), TonvelError::Kind::Decoding) << c.json;
+      EXPECT_NE(r.error().description().find(c.complaint), std::string::npos)
+          << c.json << ": " << r.error().description();
     }
   }
   EXPECT_EQ(strip_id_json(StripID{StripKind::bus, 3}), R"({"kind":1,"id":3})");
@@ -62,6 +68,34 @@
   auto round = ffi::decode<read_strip_id>(answer_of(strip_id_json(StripID{StripKind::track, 4294967295u})));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, (StripID{StripKind::track, 4294967295u}));
+}
+
+// The written text is compact, with the kind's code first, and each text reads back as its strip.
+TEST(EngineRecords, StripIdJsonTextOfEachKind) {
+  struct Case {
+    StripID strip;
+    const char* json;
+  };
+  const Case cases[] = {
+      {StripID{StripKind::track, 0}, R"({"kind":0,"id":0})"},
+      {StripID{StripKind::track, 4294967295u}, R"({"kind":0,"id":4294967295})"},
+      {StripID{StripKind::bus, 7}, R"({"kind":1,"id":7})"},
+      {StripID::master(), R"({"kind":2,"id":0})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_id_json(c.strip), c.json);
+    auto r = ffi::decode<read_strip_id>(answer_of(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error().description();
+    EXPECT_EQ(*r, c.strip) << c.json;
+  }
+}
+
+// An error document in place of a strip id keeps the library's message word for word.
+TEST(EngineRecords, StripIdErrorDocumentText) {
+  auto r = ffi::decode<read_strip_id>(answer_of(R"({"error":"no such strip","ok":false})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TonvelError::Kind::Library);
+  EXPECT_EQ(r.error().description(), "no such strip");
 }
 
 TEST(EngineRecords, EqualityAndHashingUseEveryField) {
